When hyk_HeapFree aborts on an address that is not a live block of the heap, it always suggests a double free. If the address lies in a live block, of this heap or another, the message should identify that block, so the faulty call is easier to trace.

hyk_HeapFree looks the address up in heap->blocks and calls hyksim::fatal when it finds nothing. The comment above that lookup already says that a pointer into a block and a block of another heap end up there too, yet the message has one fixed guess, "(freed twice?)". For those two mistakes the guess is wrong, and it sends the reader looking for a second free that does not exist. The information needed to do better is in the records of the live heaps, and the lock that guards them is already held at this point.

I add a helper, stray_text, that walks the live heaps and their blocks and describes the block that holds the address through block_text, which the leak report already uses. I could search only the heap that was passed in, but that would miss a block freed through the wrong heap, which the header names as a misuse that aborts. The walk is linear, which is acceptable because it runs only just before the process aborts.

Suppose a 64-byte block of a heap named other is freed through testHeap. Today the message ends with "is not a live block of heap testHeap (freed twice?)". With the change, the parentheses hold "0 bytes into live block of 64 bytes from", then the caller and "in heap other". For a pointer 16 bytes into a 100-byte block of testHeap itself, they start with "16 bytes into live block of 100 bytes".

A block of size 0 contains no bytes, so its start address has to match by equality. An address past the requested size matches nothing and keeps the old guess, as does a real double free unless a live block has since reused the address. The wording before the parentheses must stay, because an existing death test matches "not a live block of heap testHeap". New death tests should pin down the wrong-heap case, the interior pointer and the plain double free.

@@ -124,6 +124,25 @@
            " in heap " + heap->name.string;
 }
 
+// Says which live block of any heap holds an address that hyk_HeapFree refuses, or guesses at a
+// double free if none does. The caller holds the lock.
+std::string
+stray_text (const void *address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const hyksim_heap *heap : heaps().live) {
+        for (const auto &entry : heap->blocks) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+            // The start is compared by itself because a block of size 0 holds no bytes.
+            if (at == start || (at > start && at - start < entry.second.size)) {
+                return std::to_string(at - start) + " bytes into live " +
+                       block_text(heap, entry.second);
+            }
+        }
+    }
+    return "freed twice?";
+}
+
 // Reports each live heap and then the blocks still in it, so a leaked heap gives one line for
 // itself and one for each block.
 void
@@ -303,8 +322,8 @@
     // block of another heap is fatal too.
     auto it = heap->blocks.find(block);
     if (it == heap->blocks.end()) {
-        hyksim::fatal("hyk_HeapFree: %p is not a live block of heap %s (freed twice?)", block,
-                      heap->name.string);
+        hyksim::fatal("hyk_HeapFree: %p is not a live block of heap %s (%s)", block,
+                      heap->name.string, stray_text(block).c_str());
     }
     heap->used -= it->second.charged;
     heap->blocks.erase(it);
